ImportMpesaCsv parses a paybill file while it is already writing to the ledger. The first payment starts a write transaction, and rows that post nothing never move its batch towards a commit, so a long run of charges or withdrawals keeps the transaction open for no reason. A portal statement's rows are also split into fields twice. We want the file read in full before the first write, with each statement row split once after the header. A completed import must give the same postings and counts. If a database error stops an import, the skipped-row counts may now cover the whole file.

The import currently mixes two jobs. For a portal statement it walks the text once through EachStatementRow to gather the reversed codes. It then walks the same text again, and in that second walk the take lambda decides per row whether to count it or to hand it to step, which writes to the database. The template branch has the same shape with its own loop: read a line, maybe write, read the next line.

The first consequence is about the transaction. A write goes through step, which calls batch.BeforeLine() first and batch.AfterLine() last. The batch size, kImportBatchLines, is 256. Rows that are not payments, and unreadable rows, never reach step, so they do not advance the batch. Once a payment has been written without filling its batch, every row that posts nothing before the next write is parsed while that batch is still waiting for its next commit.

Take a statement with one customer payment, then 50,000 charge rows, then one more payment. Under the present lines the first payment is write number 1 of a batch of 256, the 50,000 charges only raise SkippedNonPayments, and the second payment is write number 2. The batch is therefore finished only by the batch.Finish() at the end, and all 50,000 rows have been split and classified in between. With the file read first, the two payments sit next to each other in a list, and only their own two writes fall between opening the batch and finishing it.

The store allows one operation at a time, so inside the program this does not block another fleet operation that could otherwise have run. It matters for anything else that opens the database file, probably a backup or a maintenance tool, and in any case a write transaction should not last as long as text parsing does. I do not want to claim more than that for it.

The second consequence is the repeated work. Both calls to EachStatementRow build a TCsvReader from the same mark, split every record into a vector of strings and test every non-blank record for being a repeated header. The two walks also have to agree on which columns apply at each row. They do agree today, because they share the function, but the splitting is still done twice for each data row.

The two looks at the rows cannot simply be merged into one. A reversal may stand before or after the payment it undoes, so ReadRow needs the complete set of reversed codes before it classifies the first row. Calling it with an empty set and filtering payments by code afterwards looks attractive, but it could turn a reversed row that is also malformed from one kind into another, depending on the order of checks inside ReadRow. I prefer to keep calling ReadRow exactly as it is called now, with the full set.

So I split the records once and keep them. ReadStatementRows returns a vector of TStatementRow, each with its fields, its line number and the columns in force at that row. PlanStatement goes over that vector twice: first for ReversedCode and ReceiptCode, then for ReadRow. The second look now costs only a loop over strings that have already been split. Storing the columns by value per row is a small copy and keeps the switch at a pasted second header correct without any index to maintain.

The price is memory. All fields of a statement are held at once, in addition to the text, until PlanStatement returns. The text is already loaded whole, so the import is not a streaming one today either, and the row vector is a temporary that is gone before the first payment is posted. What survives into the writing stage is the TImportPlan, which holds the payments and the pairs of reversed code and reversal code.

Classification moves into PlanRow, which both layouts share. The present lambda takes a countNonPayments flag because the template has no such rows to report. The row kinds already carry that distinction: ReadTemplateLine is documented to give Payment, Ignored or Unreadable, and ReadRow is documented never to give Ignored. Counting NonPayment and leaving Ignored alone therefore gives the same totals, and the flag is not needed.

There is one trap here. The present code passes ReadRow(f, reversed, payment) and payment in the same argument list, which is safe because take receives the payment by reference. PlanRow takes it by value so that it can move it into the list, and the order in which arguments are evaluated is not fixed, so the copy could be made before the reader has filled it. For that reason I store the kind in a local variable first and then pass std::move(payment). Each row also gets a fresh TPaybillPayment, since reusing one that has been moved from would be fragile.

Order has to stay as it is. Payments are posted in file order and the reversals follow after all payments, in the order in which they were found. Only the first reversal of a given code is kept, through reversed.insert. Unreadable lines are still counted in file order, so UnreadableLines keeps the same first numbers. For a statement whose reversal is on line 2 and whose reversed payment is on line 5, the set holds the code before line 5 is classified, both today and afterwards, and ApplyReversal is still called once for it.

Failure behaviour differs in one visible way. Suppose the rows are a payment, a charge, a payment whose write throws, and another charge. Today SkippedNonPayments is 1 when the exception leaves the function, and it will be 2, because the whole file has been classified by then. The first payment stays posted in both cases, since step still finishes the batch before rethrowing. The older overload copies its counts only after the import returns, so its callers see no difference. I think the fuller count is acceptable, but it belongs in the request because a caller could notice it.

An exception raised by the reading itself, such as running out of memory, also gets a simpler outcome. Today it can strike halfway through the file, outside the try in step, so batch.Finish() is not called for the lines of the open batch. When reading comes first, such a failure happens before anything has been written. While I am there, the comment on kImportBatchLines should say that reversals count towards the 256 as well, because they go through step just as payments do.

Tests should pin the results that must not move: the counts and layout of a template file and of each portal layout, a reversal listed before and after its payment, two exports pasted together with different column orders, and the line numbers reported for unreadable rows. One more case is worth having: a statement with a payment, more than 256 non-payment rows and a second payment, which should give two payments handled and the exact number of skipped rows. The existing import tests probably cover most of the others already.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ledger/statement.h"
@@ -25,7 +26,7 @@
 // Who the voids of a statement's reversals are booked to.
 constexpr const char* kReversalActor = "paybill import";
 
-// Payments processed between two commits of an import.
+// Payments and reversals processed between two commits of an import.
 constexpr int kImportBatchLines = 256;
 
 // Groups the import's lines into write transactions of kImportBatchLines.
@@ -111,13 +112,20 @@
   return v.Eof() ? id : 0;
 }
 
-// Visits every data record of a statement export after its header (from
-// `from`), with its line number and the columns in force at it: a header
-// repeated further down (two exports pasted together) switches to its own
-// columns.
-template <typename Visit>
-void EachStatementRow(std::string_view text, ledger::TCsvReader::TMark from,
-                      const ledger::TStatementColumns& columns, Visit&& visit) {
+// One data record of a statement export, with its line number and the
+// columns in force at it.
+struct TStatementRow {
+  ledger::TStatementColumns Columns;
+  std::vector<std::string> Fields;
+  int Line = 0;
+};
+
+// Every data record of a statement export after its header (from `from`).
+// A header repeated further down (two exports pasted together) switches to
+// its own columns.
+std::vector<TStatementRow> ReadStatementRows(std::string_view text, ledger::TCsvReader::TMark from,
+                                             const ledger::TStatementColumns& columns) {
+  std::vector<TStatementRow> rows;
   ledger::TStatementColumns current = columns;
   ledger::TCsvReader reader(text, from);
   std::vector<std::string> f;
@@ -128,8 +136,9 @@
       current = *again;
       continue;
     }
-    visit(current, f, line);
-  }
+    rows.push_back({current, std::move(f), line});
+  }
+  return rows;
 }
 
 // The portal header among the first non-empty records, with its columns
@@ -154,6 +163,66 @@
     counts.UnreadableLines.push_back(line);
 }
 
+// What a paybill file asks of the ledger, read in full before the first
+// write.
+struct TImportPlan {
+  std::vector<ledger::TPaybillPayment> Payments;  // in file order
+  // The receipt codes the file reverses, each with the reversal's own code.
+  std::vector<std::pair<std::string, std::string>> Reversals;
+};
+
+// Takes one read row into the plan: a payment is kept for the import, a
+// statement row that is no payment counted, an unreadable line counted with
+// its number. Ignored rows, which only the template has, are not reported.
+void PlanRow(TImportPlan& plan, TMpesaImportCounts& counts, ledger::TRowKind kind,
+             ledger::TPaybillPayment payment, int line) {
+  switch (kind) {
+    case ledger::TRowKind::Payment:
+      plan.Payments.push_back(std::move(payment));
+      break;
+    case ledger::TRowKind::Unreadable:
+      CountUnreadable(counts, line);
+      break;
+    case ledger::TRowKind::NonPayment:
+      ++counts.SkippedNonPayments;
+      break;
+    case ledger::TRowKind::Ignored:
+      break;
+  }
+}
+
+TImportPlan PlanTemplate(std::string_view text, TMpesaImportCounts& counts) {
+  TImportPlan plan;
+  ledger::TCsvReader reader(text);
+  std::vector<std::string> f;
+  int line = 0;
+  while (reader.Next(f, line)) {
+    ledger::TPaybillPayment payment;
+    const ledger::TRowKind kind = ledger::ReadTemplateLine(f, payment);
+    PlanRow(plan, counts, kind, std::move(payment), line);
+  }
+  return plan;
+}
+
+TImportPlan PlanStatement(const std::vector<TStatementRow>& rows, TMpesaImportCounts& counts) {
+  TImportPlan plan;
+  // A reversal may be listed before or after the payment it undoes
+  // (statements are often newest first), so the reversed codes are
+  // gathered before any row is classified.
+  std::unordered_set<std::string> reversed;
+  for (const TStatementRow& row : rows) {
+    std::string code = row.Columns.ReversedCode(row.Fields);
+    if (code.empty() || !reversed.insert(code).second) continue;
+    plan.Reversals.emplace_back(std::move(code), row.Columns.ReceiptCode(row.Fields));
+  }
+  for (const TStatementRow& row : rows) {
+    ledger::TPaybillPayment payment;
+    const ledger::TRowKind kind = row.Columns.ReadRow(row.Fields, reversed, payment);
+    PlanRow(plan, counts, kind, std::move(payment), row.Line);
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool TFleetDB::ImportMpesaCsv(const std::string& csvPath, TMpesaImportCounts& counts,
@@ -171,6 +240,18 @@
   // Passed on as given: the posting itself falls back to today when the
   // text is not a valid date.
   const std::string fallbackDay = workDate.empty() ? platform::LocalDate() : workDate;
+
+  // The whole file is read before the first write, so no transaction is
+  // open while its text is parsed. A portal header near the top makes it a
+  // statement export, whose preamble (account holder, period, balances) is
+  // not read.
+  TImportPlan plan;
+  if (const auto header = FindStatementHeader(text)) {
+    counts.Layout = header->second.Layout();
+    plan = PlanStatement(ReadStatementRows(text, header->first, header->second), counts);
+  } else {
+    plan = PlanTemplate(text, counts);
+  }
 
   TImportBatch batch(*this);
   // Runs one write step of the import inside the current batch.
@@ -190,59 +271,12 @@
     }
     batch.AfterLine();
   };
-  // One read row: a payment is imported, an unreadable line counted with its
-  // number; rows that are not payments count only in a statement (the
-  // template has no such rows to report).
-  auto take = [&](ledger::TRowKind kind, const ledger::TPaybillPayment& p, int line,
-                  bool countNonPayments) {
-    switch (kind) {
-      case ledger::TRowKind::Payment:
-        step([&] { ImportPayment(p, fallbackDay, counts); });
-        break;
-      case ledger::TRowKind::Unreadable:
-        CountUnreadable(counts, line);
-        break;
-      case ledger::TRowKind::NonPayment:
-      case ledger::TRowKind::Ignored:
-        if (countNonPayments) ++counts.SkippedNonPayments;
-        break;
-    }
-  };
-
-  // A portal header near the top makes this a statement export; its
-  // preamble (account holder, period, balances) is not read.
-  const auto header = FindStatementHeader(text);
-  if (!header) {
-    ledger::TCsvReader reader(text);
-    std::vector<std::string> f;
-    int line = 0;
-    ledger::TPaybillPayment payment;
-    while (reader.Next(f, line)) take(ledger::ReadTemplateLine(f, payment), payment, line, false);
-    batch.Finish();
-    return true;
-  }
-
-  counts.Layout = header->second.Layout();
-  // A reversal may be listed before or after the payment it undoes
-  // (statements are often newest first), so the reversed codes are
-  // gathered before any row is posted; each with the reversal's own code.
-  std::unordered_set<std::string> reversed;
-  std::vector<std::pair<std::string, std::string>> reversals;
-  EachStatementRow(text, header->first, header->second,
-                   [&](const ledger::TStatementColumns& current, const std::vector<std::string>& f,
-                       int) {
-                     std::string code = current.ReversedCode(f);
-                     if (code.empty() || !reversed.insert(code).second) return;
-                     reversals.emplace_back(std::move(code), current.ReceiptCode(f));
-                   });
-  ledger::TPaybillPayment payment;
-  EachStatementRow(text, header->first, header->second,
-                   [&](const ledger::TStatementColumns& current, const std::vector<std::string>& f,
-                       int line) {
-                     take(current.ReadRow(f, reversed, payment), payment, line, true);
-                   });
+
+  for (const ledger::TPaybillPayment& payment : plan.Payments) {
+    step([&] { ImportPayment(payment, fallbackDay, counts); });
+  }
   // Payments of earlier statements that this one reverses.
-  for (const auto& [code, reversalCode] : reversals) {
+  for (const auto& [code, reversalCode] : plan.Reversals) {
     step([&] { ApplyReversal(code, reversalCode, counts); });
   }
   batch.Finish();
